A job file saved as little-endian UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is misread as code page 932, so even its [job] line is not recognised. Such a file should read like the same job saved in UTF-8, Japanese file names included.

JobText knows two encodings today. It drops a UTF-8 byte order mark, keeps the bytes if they pass IsUtf8Text, and hands everything else to Cp932ToUtf8. A little-endian UTF-16 file begins with the bytes FF FE, and 0xFF can never start a UTF-8 sequence, so the file always takes the code page 932 route. There the mark turns into stray characters, and the zero byte after each ASCII letter stays between the letters. An engineer who picks the wrong encoding when saving probably gets a refusal of line 1 that says nothing about the encoding.

The mark settles the encoding, so I test for it before the UTF-8 check and return the decoded text at once. No usable job can start with FF FE today, because whatever code page 932 makes of those bytes sticks to the first line, just as the present comment warns for the UTF-8 mark. Files without this mark therefore keep their present path. I don't want to guess at UTF-16 without a mark, since ASCII text with zero bytes in it is also valid UTF-8. Converting through std::filesystem::path would be shorter, but its handling of malformed input differs between standard libraries and can throw, so I decode the units directly.

Take the bytes FF FE 5B 00 6A 00 6F 00 62 00 5D 00. Under the present lines they become two stray characters followed by "[job]" with a zero byte after each character. Under the new lines they become exactly "[job]". The unit 93 30, which is U+3093, becomes the UTF-8 bytes E3 82 93, so a Japanese image name comes out as it does from a UTF-8 file.

Characters beyond U+FFFF need their two surrogates joined into one four-byte sequence. A surrogate without its partner, or a single byte left at the end of a cut-off file, becomes U+FFFD, so the result is always well-formed UTF-8 and nothing is read past the end. A test should save the same job in both encodings, with a Japanese image name and one surrogate pair, and expect equal requests from ReadJobFile. Another should pin that a file ending in half a unit is handled without a crash.

@@ -99,12 +99,44 @@
     return true;
 }
 
-// The file's text as UTF-8: a job written on a Japanese Windows in its code page reads as well.
+// UTF-16 text, low byte first, as UTF-8. What is only half there, a surrogate without its partner
+// or a single last byte, becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        return at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at]) |
+                                           (static_cast<unsigned char>(bytes[at + 1]) << 8)
+                                     : 0xFFFD;
+    };
+    constexpr std::array<std::uint32_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        // The number of bytes after the lead byte, each of which carries six bits.
+        std::size_t left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadMarks[left] | (code >> (6 * left)));
+        while (left-- > 0) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The file's text as UTF-8: a job written on a Japanese Windows in its code page reads as well,
+// and so does one saved as little-endian UTF-16 with its byte order mark.
 std::string JobText(std::string bytes) {
     // A byte order mark left in place would stick to the first line, and "[job]" would no longer
     // be recognised there.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2));
     }
     // Plain ASCII passes the check and stays as it is; only bytes that cannot be UTF-8 are read as
     // code page 932.
